When a timestamp does not parse, the error only repeats the text and ends in "cannot parse". A missing zone, a 13th month, February 30 and a misplaced leap second all read the same, so whoever wrote the value has to work out what is wrong with it.

Let the message go on to name a part of the timestamp that is at fault and give the reason, including the allowed range when a number is outside it. The existing wording stays as the start of the message. Which texts are accepted, and the times they give, must not change.

parseRFC3339 has a single failure message. The fail lambda takes no arguments and builds the same sentence wherever it is called: the quoted input, then "as RFC 3339: cannot parse". The function does know more than that at each point of failure, because each return sits behind a specific condition, but that knowledge is lost before the Error is built.

The worst place is the first condition. It joins six calls to digits, a length check and five separator checks into one expression with a single return. When it fails, not even the code can tell whether the month was not numeric or the colon after the hour was missing. The later check on ymd.ok(), h, m and sec has the same flaw for ranges, since a wrong day and a wrong hour leave through the same return.

This matters because timestamps come in from outside the program. The JSON reader calls parseRFC3339 on the text of a value, so a hand-edited or foreign file probably ends up showing this message to a person. For "2025-01-01 00:00:00Z" the eye slides over the space where the T belongs, and the current text gives no hint to look there.

The smallest step would be to pass a word to fail at each existing return. That helps the fraction and the zone, but it does nothing for the first condition, where most malformed input stops. So that condition has to be taken apart. Writing it as six blocks of nearly identical checks would work, but the blocks differ only in name, width, range, separator and target variable. That is a table, so I describe the fields in a small Field struct and walk over them in one loop.

For each field the loop asks three things in order: are the digits there, is the number in range, and does the right separator follow. The position advances as it goes, so the hard-coded indexes 5, 8, 11, 14 and 17 disappear, and so does the separate starting value of 19. After the loop, pos is 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2, which is again 19, so the fraction code that follows starts from the same place.

The old length check needs care. It demands at least 20 characters, partly to make the direct indexing safe. In the loop, digits refuses a field that runs past the end, and the separator test compares pos with s.size() before it reads s[pos]. A text of exactly 19 characters, such as "2025-01-01T00:00:00", now gets through the loop and fails at the zone branch instead. It is still rejected, and the message can say that the zone is what is missing.

The lower-case "t" between date and time is accepted today and has to stay accepted. The table stores 'T' as the separator after the day, and the comparison lets 't' stand in for it. The seconds field has no separator, because a fraction or a zone may follow, so it carries '\0' and the loop skips the test for it.

The day is the one field whose range the table cannot state fully, since its upper bound depends on the month and year. The table therefore holds 1 to 31, and ymd.ok() remains as the later check. By then the year is 0 to 9999, the month is 1 to 12 and the day is at least 1, so the only thing ok() can still refuse is a day past the end of its month. There I ask std::chrono for the last day of that month and put it into the message. A day of 32 in February is thus reported against 31 and a day of 30 against 28 or 29; both statements are true, and I do not think the difference justifies special treatment in the loop.

Take "2025-02-30T08:00:00Z". Today every syntax check passes, ymd.ok() is false, and the message is: parsing time "2025-02-30T08:00:00Z" as RFC 3339: cannot parse. With the new code the loop accepts all six fields, the 'Z' is consumed, ymd.ok() is false, and the last day of February 2025 is 28. The message becomes the same sentence followed by " day: 30 is not within 1 to 28".

Take "2025-01-01T00:00:60Z" as the second case. The second may be 60, so the loop lets it through, just as the old sec > 60 test did. The leap second rule then computes minute 0 of the UTC day, which is not 23 * 60 + 59, and refuses it. Today that gives the bare sentence again; afterwards it ends in "cannot parse second: 60 is only valid at the end of a UTC day". This reason has to be separate from the range message, because 60 is inside the range that the table gives for seconds.

The zone offset splits in the same manner. Wrong form, meaning missing digits or a missing colon, gets one reason that names the expected hh:mm. An hour above 23 or a minute above 59 gets a range message under "offset hour" or "offset minute", so it cannot be confused with the hour and minute of the time itself. Text left over after the zone is reported as such.

I keep the old sentence as an exact beginning of the new one, so anything that looks for that text inside the message still finds it. A comparison against the whole message would break; I know of none, but it should be checked. I also leave out a character position: the part name is enough to find the spot in a text this short, and a word like "offset" would then mean two things. If several parts are wrong, only one is named, usually the leftmost, though a day past the end of its month is noticed after the zone has been read.

Tests should pin two things. The first is that acceptance does not move: the existing accepted and refused texts in the JSON tests cover part of that, and I would add the 19-character text, the lower-case "t" and a second of 60 both at 23:59 UTC and elsewhere. The second is the reasons themselves, one input for each kind: a non-digit in the month, a space for the T, month 13, February 30 in a common year and in a leap year, "." without digits, offset +24:00, and extra text after the Z.

@@ -2,7 +2,8 @@
  * Reads the clock and converts Time to and from RFC 3339 text. Day and second splits use floor
  * division, so instants before 1970 still fall on the right calendar day. Calendar dates go
  * through std::chrono's year_month_day and sys_days, and the stored offset decides the zone a time
- * is printed in.
+ * is printed in. Text that does not parse is refused with the name of a part at fault and the
+ * reason.
  */
 #include "base/time.hpp"
 
@@ -18,6 +19,21 @@
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// One fixed-width number of the date and time: how it is called in errors, the values it may take,
+// and the separator that has to follow it ('\0' for none).
+struct Field {
+  const char* name;
+  size_t width;
+  int lo;
+  int hi;
+  char sep;
+  int& out;
+};
+
+std::string outOfRange(int v, int lo, int hi) {
+  return std::to_string(v) + " is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -75,17 +91,33 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-  auto fail = [&] {
-    return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse");
+  auto fail = [&](const char* part, const std::string& why) {
+    return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse " + part +
+                 ": " + why);
   };
-  int Y, M, D, h, m, sec;
-  // Twenty characters is the shortest legal form, the nineteen of date and time plus "Z". The
-  // length check guards the direct indexing that follows.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return fail();
-  size_t pos = 19;
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  // The length of the month and the place of a leap second are checked further down, once the
+  // whole text has been read.
+  const Field fields[] = {
+      {"year", 4, 0, 9999, '-', Y},
+      {"month", 2, 1, 12, '-', M},
+      {"day", 2, 1, 31, 'T', D},
+      {"hour", 2, 0, 23, ':', h},
+      {"minute", 2, 0, 59, ':', m},
+      {"second", 2, 0, 60, '\0', sec},
+  };
+  size_t pos = 0;
+  for (const Field& f : fields) {
+    if (!digits(s, pos, f.width, f.out))
+      return fail(f.name, "expected " + std::to_string(f.width) + " digits");
+    if (f.out < f.lo || f.out > f.hi) return fail(f.name, outOfRange(f.out, f.lo, f.hi));
+    pos += f.width;
+    if (f.sep == '\0') continue;
+    // RFC 3339 allows a lower-case "t" between date and time.
+    if (pos >= s.size() || (s[pos] != f.sep && !(f.sep == 'T' && s[pos] == 't')))
+      return fail(f.name, std::string("expected '") + f.sep + "' after it");
+    ++pos;
+  }
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -98,7 +130,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail();
+    if (pos == start) return fail("fraction", "expected a digit after '.'");
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -107,20 +139,27 @@
     int oh, om;
     // Only the "+hh:mm" form is accepted. The pos + 3 check keeps s[pos + 3] inside the string.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return fail();
+        !digits(s, pos + 4, 2, om))
+      return fail("zone offset", "expected hh:mm after the sign");
+    if (oh > 23) return fail("offset hour", outOfRange(oh, 0, 23));
+    if (om > 59) return fail("offset minute", outOfRange(om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail();
+    return fail("zone", "expected 'Z', '+' or '-'");
   }
-  if (pos != s.size()) return fail();
+  if (pos != s.size()) return fail("zone", "unexpected text after it");
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return fail();
+  // Year and month are in range by now, so only a day past the end of its month is refused here.
+  if (!ymd.ok()) {
+    auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return fail("day", outOfRange(D, 1, static_cast<int>(lastDay)));
+  }
   // Second 60 is a leap second, which only ever ends a UTC day. Time keeps
   // no leap seconds, so it reads as the first second of the next day, the
   // instant that follows it.
-  if (sec == 60 && ((h * 60 + m - offset / 60) % 1440 + 1440) % 1440 != 23 * 60 + 59) return fail();
+  if (sec == 60 && ((h * 60 + m - offset / 60) % 1440 + 1440) % 1440 != 23 * 60 + 59)
+    return fail("second", "60 is only valid at the end of a UTC day");
   int64_t days = sys_days{ymd}.time_since_epoch().count();
   Time t;
   // Subtracting the offset turns local time into UTC: "2020-01-01T01:00:00+02:00" gives 23:00 on
